When a board comparison in these match tests fails, the output says only that a condition was false. It does not name the client whose board is wrong, how many pixels differ, or where the difference starts, so a failed run has to be repeated by hand to learn anything. A failed comparison should report those facts and both colours of the first wrong pixel, including when waiting for the boards to agree times out. The check of the texture a guesser shows must also fail when the texture's size is wrong; today an empty texture passes it.

The board comparisons here all reduce to one bool from `std::equal`. `MatchesPlain` compares an app's bytes with `plain->pixels` and returns true or false, so a failing `EXPECT_TRUE` around it can print only the expression and the word false. The two waits built on `SameBoard` are no better. The first adds a fixed sentence saying that the guessers' boards did not come to the drawer's, and the second adds nothing at all. Yet the position and colour of a wrong pixel are what separate a missed stroke from a wrong radius or a wrong fill.

The texture check has a second weakness. It calls `std::equal` with `shown.begin()`, `shown.end()` and only the start of `plain->pixels`, so the length of `shown` alone decides how much is compared. An empty texture compares no bytes and passes. A texture that is too short passes if its bytes match the beginning of the picture, and one that is too long reads past the end of the vector. `MatchesPlain` does not have this problem, because it passes both ends of both ranges.

I want one helper, `SamePixels`, that takes the actor number, the two byte spans and the row width, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` fails, so the places that call `MatchesPlain` gain the report without any change of their own. The type needs the leading `::`, because inside `fairo` the plain name `testing` means the fixture's namespace. Passing the actor number into the helper puts the culprit in the message, which matters where several apps are checked in one loop.

The helper compares the sizes first, and that closes the gap in the texture check. It then steps through the pictures four bytes at a time, counts the pixels that differ and remembers the first one. The boards and textures store four bytes a pixel with rows from the bottom up, so dividing the byte offset by four and then splitting it by the width gives x and y in the board's own coordinates. The colours have to be printed as integers, since streaming a `std::uint8_t` directly would print a character.

Take a board two pixels wide and two high, with every expected byte at 255, where actor 2 holds black with alpha 255 at byte offset 8. The present `MatchesPlain` gives false and nothing more. The new one fails with "actor 2 differs in 1 pixel(s), first at x 0, y 1: rgba 0 0 0 255 instead of 255 255 255 255". If that actor's texture is empty instead, the present texture check passes, while the new one fails with "actor 2 holds 0 bytes instead of 16".

I considered making `SameBoard` return the detailed result too, but it is the condition that `PumpAll` evaluates again and again while it steps the apps. During that wait the boards are expected to differ for a while, and each poll would scan the whole picture and build a message that nobody reads. `SameBoard` therefore stays a plain bool. A small function, `Difference`, produces the text for one guesser against the drawer, and I stream it after the `ASSERT_TRUE`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there.

In a timeout it is possible that only one guesser is behind. A successful `AssertionResult` has an empty message, so `Difference` gives an empty string for a board that agrees and the report names only the boards that do not. The comparison runs after the wait has given up, so it describes the boards as they stand at that moment.

No check becomes looser: equal length and equal bytes are still required everywhere, and the texture check becomes stricter. It should still hold for the program as it stands, because a texture load is documented to carry exactly width times height pixels. The tests themselves pin the equal case. The new headers are the standard ones for `std::memcmp`, the fixed-width integer, `std::span` and `std::string`.

@@ -3,6 +3,10 @@
 // byte for byte as the drawer's, which must equal the plain loops' replay of the same strokes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -27,6 +31,41 @@
     const auto x = Canvas(a).Pixels()->Bytes();
     const auto y = Canvas(b).Pixels()->Bytes();
     return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Whether the actor's picture holds exactly the expected bytes. If not, the result says how
+// many pixels differ and where the first is (rows from the bottom up), with both its colours.
+::testing::AssertionResult SamePixels(int actor, std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "actor " << actor << " holds " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        if (std::memcmp(&actual[at], &expected[at], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto color = [first](std::span<const std::uint8_t> picture) {
+        std::string text;
+        for (const int part : picture.subspan(first, 4)) text += " " + std::to_string(part);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "actor " << actor << " differs in " << differing << " pixel(s), first at x "
+           << first / 4 % width << ", y " << first / 4 / width << ": rgba" << color(actual)
+           << " instead of" << color(expected);
+}
+
+// How the guesser's board differs from the drawer's; empty when it does not.
+std::string Difference(const MatchApp& drawer, const MatchApp& guesser) {
+    const BoardPixels& board = *Canvas(drawer).Pixels();
+    return SamePixels(guesser.Actor(), Canvas(guesser).Pixels()->Bytes(), board.Bytes(),
+                      board.Width())
+        .message();
 }
 
 class BoardMatchTest : public testing::MatchFixture {
@@ -84,9 +123,8 @@
         plain.emplace(board.Width(), board.Height(), board.Bytes());
     }
 
-    bool MatchesPlain(const MatchApp& app) {
-        const auto bytes = Canvas(app).Pixels()->Bytes();
-        return std::equal(bytes.begin(), bytes.end(), plain->pixels.begin(), plain->pixels.end());
+    ::testing::AssertionResult MatchesPlain(const MatchApp& app) {
+        return SamePixels(app.Actor(), Canvas(app).Pixels()->Bytes(), plain->pixels, plain->width);
     }
 
     std::optional<testing::LiteralBoard> plain;
@@ -122,13 +160,15 @@
 
     EXPECT_TRUE(MatchesPlain(a));
     ASSERT_TRUE(PumpAll([&] { return SameBoard(a, b) && SameBoard(a, c); }))
-        << "the guessers' boards did not come to the drawer's";
+        << "the guessers' boards did not come to the drawer's\n"
+        << Difference(a, b) << "\n"
+        << Difference(a, c);
     // A guesser loads its texture once per stroke frame and clear of the drawer's, no more.
     RunAll(1);
     for (const MatchApp* guesser : {&b, &c}) {
         EXPECT_EQ(Canvas(*guesser).Texture()->Loads(), Canvas(a).Texture()->Loads());
         const auto shown = Canvas(*guesser).Texture()->Bytes();
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), plain->pixels.begin()));
+        EXPECT_TRUE(SamePixels(guesser->Actor(), shown, plain->pixels, plain->width));
     }
     EXPECT_EQ(Canvas(b).paintColor, (Rgba{0x43, 0xA0, 0x47, 255}));
 }
@@ -141,7 +181,10 @@
     StartPlain(a);
     Stroke(a, {{0.2f, 0.2f}, {0.8f, 0.7f}});
     ASSERT_TRUE(
-        PumpAll([&] { return SameBoard(a, b) && SameBoard(a, App(2)) && SameBoard(a, App(3)); }));
+        PumpAll([&] { return SameBoard(a, b) && SameBoard(a, App(2)) && SameBoard(a, App(3)); }))
+        << Difference(a, b) << "\n"
+        << Difference(a, App(2)) << "\n"
+        << Difference(a, App(3));
 
     ASSERT_TRUE(a.Click("OpenQuitScreen"));
     ASSERT_TRUE(PumpAll([&] { return a.Shown("quitPanel"); }));
